The UDP transport tests check the bytes of long and queued datagrams, but hardly what a reception reports with them. Nothing checks the truncation flag, the length as sent, the sender's port, whether further datagrams came with this one, or the count of datagrams the system dropped. Nothing checks either that datagrams still unread at Close are lost instead of turning up after the next Open. A regression in any of these would go unnoticed. Please cover them with real loopback traffic. Checks of behaviour that is specific to Linux should run on Linux alone, and all existing byte checks must stay.

The delivery test sends datagrams of several sizes and compares the bytes that come back. Both of its receiving loops go through ReceiveInto, which is given the transport and a vector and returns only whether something came. Whatever the transport says about the datagram in a ReceiveInfo therefore never reaches a check in these loops, although they already produce the interesting situations: datagrams that are cut, an empty one, and several queued at once.

Take the case with sent 3000 and received 2048. Today the loop compares the 2048 bytes with the start of the pattern and is satisfied. If the transport reported truncated as false, or wireSize as 2048, the test would still pass. With the new checks the same datagram must report truncated as true and wireSize as 3000. The case with sent 2048 and received 2048 must report false and 2048, so a comparison that is wrong by one at the limit shows up as well.

I derive the expected flag from the table as c.received < c.sent instead of adding a column. The table already says how much arrives of each size, and a second statement of the same fact could contradict the first. It also gives the empty datagram its correct expectation, a length of zero and no cut, without a special case.

One ReceiveInfo serves both loops of that test. The interface promises that every field is set on a successful reception, and an object created anew for each datagram would hide a field that is only ever switched on. In the table the 3000-byte datagram is followed by the empty one, so a truncated flag left over from the first would fail the check on the second. In the second loop the 1-byte datagram follows the empty one that ended the first loop, and the cut ones come later again.

The more flag needs care, because it depends on what was queued when the transport asked the system. In the first loop only one datagram is ever outstanding, so more must be false each time. After the second loop all queued datagrams have been handed out, so it must be false on the last of them. Both expectations hold however the receptions are grouped.

To see the flag set, I need more traffic than one system call takes. The transport takes up to kBatch datagrams in one call on Linux, so the new test sends kBatch + 3 small ones, each carrying its index. The first must report that more came with it, the last must not, and no run of datagrams joined by the flag may be longer than kBatch. I do not demand runs of exactly kBatch and then 3. The documented limit is an upper bound, and a test that insists on one particular grouping would be stricter than the interface.

For the sender, what is missing is the port and a mix of senders in one queue. LoopbackSender does not tell which ephemeral port it got, and extending it would mean changing a shared test header for the sake of one test. Opening plain udp::socket objects in the test is simpler, since local_endpoint gives the address and port to expect.

I use three such sockets. Two share a test address and can differ only in their port, while the third has another address. The sending order is 0, 1, 2, 0, all queued before the first receive. If the transport attached one sender to everything it took in a single call, the second datagram would already report the wrong port and the third the wrong address. The final return to sender 0 also rules out an answer that is merely the latest sender seen.

Close is the next gap. The transport may have taken several datagrams from the socket and handed out only the first, so closing the socket alone does not dispose of the others. Its contract says that they are lost with the socket. The new test queues 1, 2 and 3, receives 1, closes, opens again and sends 9. The next reception must be 9. A transport that kept its stock across Close would return 2 instead.

I run that sequence twice, because there are two ways to get it wrong. In one round Open follows Close directly, so the first reception after reopening has to notice the change of socket. In the other round a receive happens while the transport is closed, and it must yield nothing, not the leftover 2. The round without the closed receive comes first, and the second round then starts by expecting 1, which also shows that nothing was left behind the 9.

The drop count needs an overfull socket. I request a receive buffer of 4096 bytes and send 100 datagrams of 1000 bytes without reading. Linux doubles the request, but 100000 bytes of payload are still far beyond it, so some must be dropped. The test then reads until nothing more comes, which costs one receive wait of about a second, and counts what was delivered.

Checking kernelDrops on those delivered datagrams would be a mistake. The system records the count when it queues a datagram, so one queued before the first loss rightly reports zero. I therefore send one more datagram after the queue is empty and read the count from that one. If 4 of the 100 were delivered, it must say 96. Comparing with sent - delivered is stronger than asking for any positive number, because it also catches a count taken from the wrong place.

The two tests on batching and drops sit inside a check for __linux__. The transport describes both as Linux features, and elsewhere a correct build would fail them. The sender, length and Close tests stay outside it, since the transport's description does not tie those to one system. The existing ReceiveInto helper remains useful wherever only the bytes matter.

The remaining risk is timing. These tests rely on a loopback datagram being queued by the time send_to returns, which the existing delivery test already assumes when it sends all sizes before receiving any. The opening comment of the file lists what the tests cover, so it has to name the reception details and the loss on Close too. The Boost headers for the buffer, the io_context and the UDP socket are included directly, because the sender test now uses them itself.

@@ -2,8 +2,10 @@
  * These tests run the UDP transport against real sockets on the test port, with datagrams sent
  * over loopback by LoopbackSender. They check that construction only stores the host and port and
  * binds nothing. They cover delivery that truncates at 2048 bytes, the empty result after about
- * one second without data, and arrival details given only when asked for. They also cover
- * Interrupt, repeated Open and Close, freeing the port, and the receive buffer options. Each test
+ * one second without data, and arrival details given only when asked for. They check what a
+ * reception tells of its datagram: the cut, the length as sent, the sender, whether more came
+ * with it, and the system's drops. They also cover Interrupt, repeated Open and Close, the loss
+ * of unread datagrams on Close, freeing the port, and the receive buffer options. Each test
  * makes its own transport and frees the port again when it ends, so the next test can bind it.
  */
 #include "udpstreaming/transport/UdpTransport.h"
@@ -18,6 +20,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "support/ExpectThrow.h"
@@ -67,12 +72,18 @@
         }
         return datagram;
     };
+    // One info serves every reception, so a datagram that fits must clear what a cut one set.
+    IUdpTransport::ReceiveInfo info;
     for (const Case& c : cases) {
         const Bytes datagram = patterned(c.sent);
         sender.Send(datagram);
         Bytes received;
-        ASSERT_TRUE(ReceiveInto(*transport, received)) << c.sent;
+        ASSERT_TRUE(transport->ReceiveDatagram(received, info)) << c.sent;
         EXPECT_EQ(received, Bytes(datagram.begin(), datagram.begin() + c.received)) << c.sent;
+        EXPECT_EQ(info.truncated, c.received < c.sent) << c.sent;
+        EXPECT_EQ(info.wireSize, c.sent) << c.sent;
+        // No other datagram was on its way, so none can have come with this one.
+        EXPECT_FALSE(info.more) << c.sent;
     }
     // Queued together, they are received together, into one vector the caller reuses.
     for (const Case& c : cases) {
@@ -83,9 +94,12 @@
     Bytes reused;
     for (const Case& c : cases) {
         const Bytes datagram = patterned(c.sent);
-        ASSERT_TRUE(ReceiveInto(*transport, reused)) << c.sent;
+        ASSERT_TRUE(transport->ReceiveDatagram(reused, info)) << c.sent;
         EXPECT_EQ(reused, Bytes(datagram.begin(), datagram.begin() + c.received)) << c.sent;
-    }
+        EXPECT_EQ(info.truncated, c.received < c.sent) << c.sent;
+        EXPECT_EQ(info.wireSize, c.sent) << c.sent;
+    }
+    EXPECT_FALSE(info.more);  // that was the last one queued
     sender.Send({1, 2, 3});
     EXPECT_EQ(transport->Receive(), (Bytes{1, 2, 3}));
 }
@@ -141,6 +155,34 @@
     }
 }
 
+TEST(UdpTransport, TellsTheSenderOfEachQueuedDatagram) {
+    using boost::asio::ip::udp;
+    auto transport = OpenTransport(Testing::TestPort());
+    boost::asio::io_context context;
+    const auto anyPortOf = [](unsigned n) {
+        return udp::endpoint(boost::asio::ip::make_address_v4(Testing::TestAddress(n)), 0);
+    };
+    // The first two share an address and differ in the port only; the third has its own address.
+    udp::socket senders[] = {udp::socket(context, anyPortOf(0)), udp::socket(context, anyPortOf(0)),
+                             udp::socket(context, anyPortOf(1))};
+    const udp::endpoint target(boost::asio::ip::make_address_v4("127.0.0.1"), Testing::TestPort());
+    // All are queued before the first receive, and the first sender comes up again at the end.
+    const std::size_t order[] = {0, 1, 2, 0};
+    for (const std::size_t sender : order) {
+        const Bytes datagram{static_cast<uint8_t>(sender)};
+        senders[sender].send_to(boost::asio::buffer(datagram), target);
+    }
+    for (const std::size_t sender : order) {
+        Bytes received;
+        IUdpTransport::ReceiveInfo info;
+        ASSERT_TRUE(transport->ReceiveDatagram(received, info)) << sender;
+        EXPECT_EQ(received, Bytes{static_cast<uint8_t>(sender)}) << sender;
+        const udp::endpoint from = senders[sender].local_endpoint();
+        EXPECT_EQ(info.senderAddress, from.address().to_v4().to_uint()) << sender;
+        EXPECT_EQ(info.senderPort, from.port()) << sender;
+    }
+}
+
 TEST(UdpTransport, InterruptEndsAWaitingReceiveAtOnce) {
     struct Case {
         const char* name;
@@ -220,6 +262,26 @@
     EXPECT_EQ(transport->Receive(), (Bytes{4, 2}));
 }
 
+TEST(UdpTransport, CloseLosesTheDatagramsNotYetHandedOut) {
+    auto transport = OpenTransport(Testing::TestPort());
+    LoopbackSender sender(Testing::TestPort());
+    // The unread datagrams must stay away from a receive while closed as well as from the first
+    // one after an Open that directly follows the Close.
+    for (const bool receiveWhileClosed : {false, true}) {
+        sender.Send({1});
+        sender.Send({2});
+        sender.Send({3});
+        EXPECT_EQ(transport->Receive(), Bytes{1}) << receiveWhileClosed;
+        transport->Close();
+        if (receiveWhileClosed) {
+            EXPECT_TRUE(transport->Receive().empty());
+        }
+        transport->Open();
+        sender.Send({9});
+        EXPECT_EQ(transport->Receive(), Bytes{9}) << receiveWhileClosed;
+    }
+}
+
 TEST(UdpTransport, ReleasingTheLastReferenceFreesThePort) {
     // Releasing the only shared_ptr destroys the transport, which frees the port.
     OpenTransport(Testing::TestPort()).reset();
@@ -231,6 +293,60 @@
     transport->SetReceiveBufferSize(100000);
     EXPECT_GE(transport->GetReceiveBufferSize(), 100000);  // Linux doubles the request
 }
+
+#ifdef __linux__  // batches and drop counts exist on Linux only
+TEST(UdpTransport, TellsWhetherMoreDatagramsCameWithThisOne) {
+    auto transport = OpenTransport(Testing::TestPort());
+    LoopbackSender sender(Testing::TestPort());
+    // More than one system call takes, so at least two calls are needed.
+    const std::size_t count = UdpTransport::kBatch + 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        sender.Send({static_cast<uint8_t>(i)});
+    }
+    std::size_t together = 0;  // datagrams handed out of the present batch
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes received;
+        IUdpTransport::ReceiveInfo info;
+        ASSERT_TRUE(transport->ReceiveDatagram(received, info)) << i;
+        EXPECT_EQ(received, Bytes{static_cast<uint8_t>(i)}) << i;
+        if (i == 0) {
+            EXPECT_TRUE(info.more);
+        }
+        if (i + 1 == count) {
+            EXPECT_FALSE(info.more);
+        }
+        ++together;
+        EXPECT_LE(together, UdpTransport::kBatch) << i;
+        if (!info.more) {
+            together = 0;
+        }
+    }
+}
+
+TEST(UdpTransport, CountsTheDatagramsTheSystemDropped) {
+    auto transport = OpenTransport(Testing::TestPort());
+    transport->SetReceiveBufferSize(4096);
+    LoopbackSender sender(Testing::TestPort());
+    // Far more than the buffer holds, even at twice the requested size.
+    const std::size_t sent = 100;
+    for (std::size_t i = 0; i < sent; ++i) {
+        sender.Send(Bytes(1000));
+    }
+    Bytes received;
+    IUdpTransport::ReceiveInfo info;
+    std::size_t delivered = 0;
+    while (transport->ReceiveDatagram(received, info)) {
+        ++delivered;
+    }
+    ASSERT_LT(delivered, sent);
+    // The system notes the count on a datagram when it queues it, so only one that arrives after
+    // the drops tells of them all.
+    sender.Send({1});
+    ASSERT_TRUE(transport->ReceiveDatagram(received, info));
+    EXPECT_EQ(received, Bytes{1});
+    EXPECT_EQ(info.kernelDrops, sent - delivered);
+}
+#endif  // __linux__
 
 TEST(UdpTransport, BufferSizeWithoutASocketFailsWithABadDescriptor) {
     auto transport = std::make_shared<UdpTransport>("h", Testing::TestPort());
